The dump tests check that the sample's function has a Span key only when spans are asked for, but not its for-in binding, which the loop holds by value. Struct pattern fields, which have a FieldSpan but no Span, are untested. Cover both, with and without spans, so regressions show.

The sample-tree check `parsed["Decls"][1].contains("Span")` looks only at the function's own keys. The for-in loop further down in that function holds its `Binding` by value, and the sample gives this binding the span {300, 301} by hand. If the dump stopped writing `Span` for an embedded node, this assertion would still pass with `spans` true, because the function itself keeps its key. Asking the same question of `Body`, `Stmts`, index 1, `Binding` closes that gap. Index 1 is safe to rely on, because the sample builder keeps the loop there for tests that index into the list.

The second gap concerns plain records. The import dump ends with `PathSpan`, an extra span next to the node's main one. A `StructPatternField` is a different shape: the schema gives it `Field`, `FieldSpan` and `Binder`, and no `Span` at all. A dump that assumed every record starts with a `Span` would be wrong for this one. The sample tree contains no struct pattern, so I build one by hand next to the import case, where the arena is already at hand.

I compare the whole text for the pattern instead of parsing it, because a missing or invented key and a change of key order then all show up. With the name `P` and the field `x` at {4, 5}, the expected record has `"FieldSpan": {"Start": 4, "End": 5}` directly after `"Field": "x"`, and `"Binder": null` last. An extra `Span` key in that record makes the comparison fail, whereas today no check here would notice it. For the binding, a presence check is enough, since it has to hold both with and without spans.

The case without spans matters for the record too, because its only span has a name other than `Span`. Searching the text for the word `Span` covers both the pattern's own key and `FieldSpan`, and neither kind name contains that word, so the search cannot match by accident. Only expectations are new here; the dump itself should already satisfy them, since the marshal header promises fields in declaration order and span fields that are left out unless requested.

@@ -138,6 +138,26 @@
   "PathSpan": {"Start": 18, "End": 21}
 }
 )json");
+  // A field of a struct pattern has a FieldSpan but no Span of its own, and none is made up for it.
+  StructPattern* pattern = arena.New<StructPattern>();
+  pattern->Span = {0, 7};
+  pattern->Name = "P";
+  pattern->Fields = {{.Field = "x", .FieldSpan = {4, 5}}};
+  EXPECT_EQ(Marshal(pattern, true), R"json({
+  "$kind": "StructPattern",
+  "Span": {"Start": 0, "End": 7},
+  "Name": "P",
+  "Fields": [
+    {
+      "$kind": "StructPatternField",
+      "Field": "x",
+      "FieldSpan": {"Start": 4, "End": 5},
+      "Binder": null
+    }
+  ]
+}
+)json");
+  EXPECT_EQ(Marshal(pattern, false).find("Span"), std::string::npos);
 }
 
 TEST(MarshalTest, ValuesOfEveryShapeWithoutSpans) {
@@ -301,6 +321,8 @@
     EXPECT_EQ(parsed["Decls"][1]["$kind"], "FnDecl");
     EXPECT_EQ(parsed["Decls"][1]["Decorators"][0]["Callee"]["Name"], "inline");
     EXPECT_EQ(parsed["Decls"][1].contains("Span"), spans);
+    // The same holds for the binding that the for-in loop, the second statement, holds by value.
+    EXPECT_EQ(parsed["Decls"][1]["Body"]["Stmts"][1]["Binding"].contains("Span"), spans);
   }
 }
 
